When a report holds a character that Windows-1252 lacks, a reader without Unicode support shows a question mark for it. That loses information needlessly for typographic characters with a close equivalent: a minus sign, thin space, prime, non-breaking hyphen, diameter sign or the Greek mu used for micro. Zero-width characters, such as a byte order mark in pasted text, even put a question mark where nothing belongs.

Such readers should show the equivalent instead, and nothing for zero-width characters. Unicode-aware readers must still get the same character, and characters without a fair equivalent keep the question mark.

`Beyond` handles a character outside plain ASCII in one of three ways. If `EncodeCharacter` has a byte for it, the byte goes out as a hex escape. If not, a character below 0x10000 goes to `Unit` as one number, and a higher one goes there as two surrogates. `Unit` always writes the number followed by a literal question mark, whatever the character is.

That question mark is the fallback that rich text provides for readers that do not know the `\u` word. The prologue sets `\uc1`, so a reader that does know the word takes the number and skips exactly one character behind it. The cause of the problem is therefore narrow: the fallback is a constant in the format string of `Unit`, although the format allows any single character there.

Two inputs show what is lost. For "10 kW" with a thin space, U+2009, the present lines give `10\u8201?kW`, which an old reader shows as "10?kW". For "5 μm" with a Greek mu, U+03BC, they give `5 \u956?m`, which becomes "5 ?m", so the unit prefix is gone. The code page has both a space and a micro sign, so neither loss is necessary.

I want a small table from character ranges to fallback text, which `Beyond` consults after `EncodeCharacter` and before the general case. This order matters: a character with its own byte keeps that byte, and the table only serves characters the code page cannot hold. With the table the thin space gives `10\u8201\'20kW` and the mu gives `5 \u956\'b5m`. The number is the same as before, so a Unicode-aware reader still gets the same character.

The alternative would be to replace such characters by their equivalents outright, for instance to write a hyphen for U+2212 and drop the number. That is shorter, but it takes the proper character away from every modern reader to help the old ones. Putting the equivalent in the fallback position serves both, and the format already has that position.

The space needs care. A plain space directly after `\u8201` is the delimiter of the control word and not text. A reader would swallow it and then, under `\uc1`, skip the next real character, so "kW" would lose its "k". For that reason the table holds the space as the escape `\'20`, which counts as one character. The hyphen, slash and prime marks can stand as they are, because none of them is a digit or a space and so none can be taken for a part of the number or its delimiter.

Zero-width characters have no visible equivalent, and under `\uc1` one character must follow the number. I therefore set the count to zero around them: U+200B becomes `\uc0\u8203\uc1`. A reader that knows these words takes the number, skips nothing and returns to the count from the prologue. A reader that knows none of them should ignore all three and show nothing, which is the wanted result. An empty string in the table marks this case.

This sequence ends with a control word that carries a number, unlike every other result of `Beyond`. If a digit followed directly, `\uc1` and "5" would merge into `\uc15`. The builder already has `m_afterWord`, which probably makes the next run of plain text start with a delimiting space, since its header notes that it starts out true because the prologue ends with a word. `Beyond` clears it at the top, so I set it again when the fallback is empty. A byte order mark before "5" then gives `\uc0\u-257\uc1 5`, where the present lines give `\u-257?5`.

The entries should stay conservative. I include fixed-width spaces, hyphens and dashes, the minus sign, primes, slashes, dot operators, the diameter sign, an apostrophe and the mu, because each has a substitute that a person reads the same way. U+2007 and U+202F do not allow a line break, so their fallback is the no-break space `\'a0` and not the ordinary one. I leave out other letters, because a changed letter misspells a name, and relations such as "less than or equal", because "<" alone states something different. Those keep the question mark, which at least admits the loss.

The constraint is that the class declaration stays as it is, so `Unit` keeps its signature. The formatting moves into a free function, `AppendUnit`, which takes the target string, the unit and the fallback. `Unit` calls it with "?", so surrogates and characters without an entry produce the same bytes as today. The cast to a signed 16-bit value moves along with it, and U+FEFF needs it, since its number has to be written as -257. Every entry in the table lies below 0x10000, so one unit is always enough there.

The comment on `Beyond` promises a question mark in every case and would become false, so it has to change. The comment above the prologue should also explain why `uc1` is there, because the table now depends on it: somebody who raised that count would make readers swallow text behind each number. A linear search through some twenty ranges is fine, as it only runs for characters that have already failed to encode.

Tests should pin the exact output for one character of each kind: the thin space with its escape, U+2212 giving `\u8722-`, the mu, and U+202F with the no-break space. For the zero-width case, a digit directly behind U+200B or U+FEFF is the most useful input, because it proves the delimiter. A character without an entry and one above 0x10000 should still show their question marks. Finally, an existing test that expects a question mark behind one of the listed characters would have to follow, so that still has to be checked.

@@ -25,6 +25,9 @@
 /// A default tab of 900 twips brings the values behind "Project" with two tabs and "Customer" with one into
 /// one column; letters set wider by a tenth of a point, which nobody sees, carry the label "Step Totals" past
 /// the quantity's stop, so that its figures stand under their headings.
+///
+/// The word "uc1" tells that one character behind the number of a Unicode character is its stand-in, which
+/// readers that know the number skip. The stand-ins below rely on it.
 constexpr std::string_view kPrologue =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
@@ -40,6 +43,41 @@
 constexpr std::array<AttributeWord, 2> kAttributeWords{
     {{rich_text::kBold, "\\b", "\\b0"}, {rich_text::kItalic, "\\i", "\\i0"}}};
 
+/// What readers without Unicode show for characters that the code page lacks: one character that reads the
+/// same, in rich text, or "" where there is nothing to see.
+///
+/// A space stands as its code, since a plain one would only end the word before it. Other letters and
+/// relations have no entry, since a similar character would misspell a name or state something else.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr std::array<StandIn, 22> kStandIns{{
+    {0x02BC, 0x02BC, "\\'92"},  // modifier apostrophe
+    {0x03BC, 0x03BC, "\\'b5"},  // Greek mu, for the micro sign
+    {0x2000, 0x2006, "\\'20"},  // spaces of a fixed width
+    {0x2007, 0x2007, "\\'a0"},  // figure space, which does not break
+    {0x2008, 0x200A, "\\'20"},  // punctuation, thin and hair space
+    {0x200B, 0x200F, ""},       // zero-width space, joiners and direction marks
+    {0x2010, 0x2011, "-"},      // hyphens
+    {0x2012, 0x2012, "\\'96"},  // figure dash
+    {0x2015, 0x2015, "\\'97"},  // horizontal bar
+    {0x202F, 0x202F, "\\'a0"},  // narrow no-break space
+    {0x2032, 0x2032, "'"},      // prime
+    {0x2033, 0x2033, "\""},     // double prime
+    {0x2044, 0x2044, "/"},      // fraction slash
+    {0x205F, 0x205F, "\\'20"},  // mathematical space
+    {0x2060, 0x2060, ""},       // word joiner
+    {0x2212, 0x2212, "-"},      // minus sign
+    {0x2215, 0x2215, "/"},      // division slash
+    {0x2219, 0x2219, "\\'b7"},  // bullet operator
+    {0x22C5, 0x22C5, "\\'b7"},  // dot operator
+    {0x2300, 0x2300, "\\'d8"},  // diameter sign
+    {0x3000, 0x3000, "\\'20"},  // ideographic space
+    {0xFEFF, 0xFEFF, ""},       // byte order mark
+}};
+
 /// A character that stands for itself.
 bool IsPlain(char byte) noexcept {
     return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
@@ -47,6 +85,28 @@
 
 bool IsBeyondAscii(char byte) noexcept {
     return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// The stand-in for a character; nothing where the table has none.
+std::optional<std::string_view> FindStandIn(char32_t character) {
+    const auto* const found = std::ranges::find_if(kStandIns, [character](const StandIn& standIn) {
+        return character >= standIn.first && character <= standIn.last;
+    });
+    if (found == kStandIns.end()) {
+        return std::nullopt;
+    }
+    return found->text;
+}
+
+/// Appends one 16-bit unit of a character, signed as rich text has it, and its stand-in. Without one, the
+/// unit stands between words that tell readers to skip nothing behind it.
+void AppendUnit(std::string& text, std::uint32_t unit, std::string_view standIn) {
+    const auto number = static_cast<std::int16_t>(unit);
+    if (standIn.empty()) {
+        fmt::format_to(std::back_inserter(text), "\\uc0\\u{}\\uc1", number);
+    } else {
+        fmt::format_to(std::back_inserter(text), "\\u{}{}", number, standIn);
+    }
 }
 
 /// Bytes at the front of a text that are of a kind.
@@ -186,12 +246,15 @@
     }
 }
 
-/// A character beyond plain ASCII: a byte of the code page, or its number with a question mark for
-/// readers that know no better.
+/// A character beyond plain ASCII: a byte of the code page, or its number with a stand-in for readers that
+/// know no better, which is a question mark where the table has none.
 void RichTextBuilder::Beyond(char32_t character) {
     m_afterWord = false;
     if (const std::optional<char> byte = EncodeCharacter(character)) {
         fmt::format_to(std::back_inserter(m_paragraph.text), "\\'{:02x}", static_cast<unsigned char>(*byte));
+    } else if (const std::optional<std::string_view> standIn = FindStandIn(character)) {
+        AppendUnit(m_paragraph.text, static_cast<std::uint32_t>(character), *standIn);
+        m_afterWord = standIn->empty();  // the unit then ends with a word
     } else if (character < 0x10000) {
         Unit(static_cast<std::uint32_t>(character));
     } else {
@@ -201,9 +264,9 @@
     }
 }
 
-/// One 16-bit unit of a character, signed as rich text has it.
+/// One 16-bit unit of a character that the table has no stand-in for.
 void RichTextBuilder::Unit(std::uint32_t unit) {
-    fmt::format_to(std::back_inserter(m_paragraph.text), "\\u{}?", static_cast<std::int16_t>(unit));
+    AppendUnit(m_paragraph.text, unit, "?");
 }
 
 }  // namespace genvara
